When the kept equalizer engine cannot be updated in place for new settings, `compute_modal_model` gives up with the update's error. It leaves that same engine in the cache for the next request at this rate. A side then gets no new modal model, even if an engine built from scratch for those settings would work.

A failed in-place update should lead to one attempt with a newly built engine, and the computation should continue if that succeeds. If it fails too, report the update's error text as today and do not keep the engine whose update failed.

`compute_modal_model` has two ways to get an engine. If the cache has none, or its rate differs from the requested one, it creates a new engine and looks up the sw node. Otherwise it calls `update_in_place` on the kept engine. The second way has no recovery: when the update fails, the function returns `updated.error()` immediately, although everything needed for a new build (`cache.circuit`, `params`, `descs` and `rate`) is at hand.

The failure also has an aftermath. `cache.engine` and `cache.rate` stay as they are, so the next request at the same rate takes the update path again, on the engine whose update has just failed. Only a request at another rate gets out of this by building anew. The declaration of `update_in_place` says that it rebuilds the blocks while keeping the running state, and it does not promise to leave the engine untouched on an error. A failed update may therefore leave the engine partly changed, though I infer that and have not confirmed it.

A new engine does not depend on that running state, because `BlockEngine::create` finds its own operating point. The in-place update mainly saves work between consecutive requests, so falling back to a full build costs time only in the failing case. The worker's task code calls `ModalWorker::compute`, so for those requests the extra build probably falls on the worker and not on the audio thread.

Both ways now need the same build sequence: the rate check, `create`, the sw node lookup, and then the three assignments to the cache. I move it into a helper, `build_engine`, in the anonymous namespace instead of writing it twice. The helper assigns to the cache only after every step has succeeded. That matters for a rate change, where a failed build must still leave the previous engine and rate in place. The alternative of setting a flag and looping back through the condition would need less new code, but it would hide the fact that there is exactly one retry.

In the failure branch I reset `cache.engine` before building. This frees the suspect engine first, and it means that a failed second attempt leaves an empty cache instead of a doubtful engine. The old `cache.rate` and `cache.sw_node` values stay behind, but they do no harm: the condition tests `!cache.engine` first, so the next call builds and overwrites both. If the build fails too, I return the update's text and not the build's, so a caller sees the same message for that request as today.

Take a cache holding an engine at 48000 and a request at 48000 whose update fails. Under the present lines the result is the update's error, and a second identical request runs `update_in_place` on the same engine again. Under the new lines the engine is dropped, a new one is created with a step of 1.0 / 48000, and the function goes on to `linearize` with the new sw node. Now take a NaN rate with the same kept engine. `!(cache.rate == rate)` is true, so the build path runs and the rate check returns "model: sw" with the cache untouched, both before and after.

I keep the retry limited to the update itself. A failure from `linearize` or from the decomposition concerns the network that the settings describe, so a new engine would most likely give the same answer at twice the cost. Those errors stay direct returns.

A test can reach the double failure by computing once, replacing `cache.circuit` with an empty circuit and computing again at the same rate. It should expect an error and an empty `cache.engine`, and after the circuit is put back, a successful computation. The case where the update fails but the build succeeds is harder to provoke from outside, and a suitable fixture still has to be found. It is also worth pinning down that a failed build at a different rate keeps the earlier engine and its rate.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "solver/board/block_descriptors.hpp"
 #include "solver/board/board_store.hpp"
@@ -26,6 +29,22 @@
     const auto e = text.find('e');
     if (e == std::string::npos) return text;  // nan, inf
     return text.substr(0, e) + "e" + std::to_string(std::atoi(text.c_str() + e + 1));
+}
+
+// Builds a new engine for the rate and stores it in the cache with its rate and sw node.
+std::expected<void, std::string> build_engine(ModalCache& cache, const solver::ModelParams& params,
+                                              std::span<const solver::BlockDesc> descs, double rate) {
+    // A non-positive, infinite or NaN rate is reported with the same text as a missing sw node.
+    if (!(rate > 0.0) || !std::isfinite(rate)) return std::unexpected(std::string("model: sw"));
+    auto engine = solver::BlockEngine::create(cache.circuit, params, descs, 1.0 / rate);
+    if (!engine) return std::unexpected(engine.error());
+    const auto sw = engine->node_index(solver::board::sw_node_name());
+    if (!sw) return std::unexpected(std::string("model: sw"));
+    // The cache changes only after every step has succeeded, so a failure leaves it as it was.
+    cache.engine = std::move(*engine);
+    cache.sw_node = *sw;
+    cache.rate = rate;
+    return {};
 }
 
 }  // namespace
@@ -63,21 +82,14 @@
     // A new engine is built when there is none or the rate differs; the negated comparison also
     // catches a NaN rate. Otherwise the kept engine is updated in place for the new pot positions.
     if (!cache.engine || !(cache.rate == rate)) {
-        // A non-positive, infinite or NaN rate is reported with the same text as a missing sw
-        // node.
-        if (!(rate > 0.0) || !std::isfinite(rate)) return std::unexpected(std::string("model: sw"));
-        auto engine = solver::BlockEngine::create(cache.circuit, params, descs, 1.0 / rate);
-        if (!engine) return std::unexpected(engine.error());
-        const auto sw = engine->node_index(solver::board::sw_node_name());
-        if (!sw) return std::unexpected(std::string("model: sw"));
-        // The cache changes only after every step has succeeded, so a failure keeps the previous
-        // engine and rate.
-        cache.engine = std::move(*engine);
-        cache.sw_node = *sw;
-        cache.rate = rate;
-    } else {
-        auto updated = cache.engine->update_in_place(cache.circuit, params, descs);
-        if (!updated) return std::unexpected(updated.error());
+        // A failed build keeps the previous engine and rate.
+        const auto built = build_engine(cache, params, descs, rate);
+        if (!built) return std::unexpected(built.error());
+    } else if (const auto updated = cache.engine->update_in_place(cache.circuit, params, descs); !updated) {
+        // An engine whose update failed is not used again: one new build takes its place. If that
+        // fails as well, the cache stays without an engine and the update's text is reported.
+        cache.engine.reset();
+        if (!build_engine(cache, params, descs, rate)) return std::unexpected(updated.error());
     }
 
     const auto lin = cache.engine->linearize(cache.sw_node);
